In the record list, rows can be ticked one at a time or all together. Someone who wants twenty neighbouring recordings out of several hundred has to tick each box.

Let Shift tick a run. Shift+click in the tick-box column, or Shift+Space on the current row, should turn that row's tick round. Every row between it and the tick box last used by click or Space should then get the same tick. The run follows the order on screen, also after a sort. A refilled list starts afresh, and without a starting row Shift acts on the one row. Plain Space and Select all stay as they are.

The list has two ways to change ticks from this code. `RecordListSpaceTicks` catches a Space key press without modifiers and toggles `currentItem()`, and `SetAllRowChecks` sets every row. A single mouse click on a box is left to the view. Nothing lies between one row and all rows, so ticking a stretch of neighbouring records costs one action per record.

Shift is free for this purpose. The present filter returns false as soon as `key->modifiers()` differs from `Qt::NoModifier`, so Shift+Space goes on to the view, which probably toggles just the current row through its delegate. The filter sits only on the list, while mouse presses arrive at the viewport, so Shift+click is handled by the view alone and gets no special meaning.

An obvious alternative is to switch the list to extended selection and let Space tick whatever is selected. I decide against it, because the selection and the ticks would then be two marks that the user has to keep apart, and a plain click would start to mean something else. The tick is what `TickedRecords` reports, so the run should act on ticks directly and leave the selection mode alone.

A run needs two ends. The far end is the row under the pointer or the current row. The near end is the row whose tick box was last used, which I keep in the filter object as `start_`. I store it as a record index and not as a `QTreeWidgetItem*` or a row number. A pointer could dangle once the list is cleared, and a row number would name another record after a sort. `RowOfRecord` looks the index up among the present rows when a run is asked for. That is a linear search, but the run itself walks rows anyway, and `SetAllRowChecks` already walks all of them.

A refill is the case where a record index goes stale: after a new scan, index 5 can be another recording. `FillRecordRows` is a free function with no access to the filter object, so I let the object listen to the model's `modelReset` signal and forget `start_` there. `QTreeWidget::clear()` resets the model, whereas taking the rows out and adding them again reports removed and inserted rows. The starting record should therefore survive a sort and be dropped by a fill, which is what the user expects in both cases.

The next question is which state the run gets. Copying the state of the starting row looks natural, but it fails after the ticks are cleared in between: the starting box is then empty, and Shift+click would visibly do nothing. I use the opposite of the target row's present state instead. The box being acted on always changes, as it does for a plain toggle, and the rest of the run follows it. When no starting row is known, the run shrinks to the target row and becomes a simple toggle, so one `Toggle` function serves plain Space, Shift+Space and Shift+click.

Take five unticked rows that stand for records 0 to 4 in table order. The user clicks the box of record 1 and then Shift+clicks the box of record 4. Under the present code each click reaches the view separately, so the ticked records are 1 and 4. With the new code the first press sets `start_` to 1. The Shift press finds rows 1 and 4, sees that row 4 is unticked, and ticks rows 1 to 4, so records 1, 2, 3 and 4 are ticked.

A sorted list shows why the lookup goes by record. Suppose the rows show records 3, 1, 2, 0 from top to bottom. Space on the top row sets `start_` to 3, and Shift+Space on the third row resolves that to row 0 and runs from row 0 to row 2. Records 3, 1 and 2 are ticked, and record 0 is not, although its index lies outside the span in a way that plain index arithmetic would have got wrong: a span from 2 to 3 would have missed record 1. At present Shift+Space leaves record 1 unticked in any case.

After a run, `start_` moves to the target row, so a further Shift+click continues from there. A user who ticked rows 1 to 4 and then Shift+clicks row 7 gets rows 4 to 7 set as well. The run can go upwards too, since `Toggle` orders the two ends with `std::min` and `std::max`.

The mouse side needs care, because the view toggles on release. If I consumed only the Shift press, the view would still receive the release and might toggle the box back, depending on which cell it remembers as pressed. So `runPressed_` records that a press was consumed, and the moves and the release that belong to it are consumed as well. Releasing Shift before the button makes no difference, because the release is judged by the flag and not by its modifiers. The second press of a double click with Shift is swallowed without toggling, so a hasty double click does not undo the last box.

A press without exactly the Shift modifier in the tick column only notes the starting record and goes on to the view, which keeps doing its own ticking. The cell is what counts, not the drawn square inside it, so a Shift press slightly beside the box still makes the run. The column is narrow, and missing by a pixel should not silently lose the run. An event filter also sees presses on a disabled widget, so `OnMouse` checks `isEnabled()` before it touches anything.

One effect is worth knowing for the window. Because the view does not see a Shift press in the tick column, it does not emit its pressed or clicked signals for it. I still make the row current with `setCurrentItem`, and each changed row still emits `itemChanged`. `SpeakTheTick` is connected to that signal, so the spoken name of every row in the run stays right. Whether the window listens to the clicked signal for this column still has to be checked; following ticks through `itemChanged` would be unaffected.

`SetAllRowChecks` and the run do the same work over different bounds, so both go through `SetRowChecks`. For an empty list the last row is -1 and the loop does not start, which matches the present loop. The filter also dispatches on the event type before it uses the list, and it compares against a stored viewport pointer, so the events that widgets receive while they are being destroyed do not lead to calls on a half-destroyed list.

A test should send real events to the list and its viewport. It should pin a downward and an upward run by mouse and by keyboard, a run over already ticked rows that unticks them, and a run after `SortRecordRows` that follows the screen order. It should also check that after `FillRecordRows` the first Shift+Space changes one row only, that a Shift+click released without Shift still toggles the target once, and that plain Space behaves as before.

@@ -1,13 +1,17 @@
 #include "manager/ui/record_list.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QString>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +30,10 @@
 // Each text column keeps its record's sort key beside the text: a heading click while a job runs
 // sorts by what the rows show, without reading the table that the worker owns then.
 constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// No record to start a run of ticks from, and no row that shows a record.
+constexpr int32_t kNoRecord = -1;
+constexpr int kNoRow = -1;
 
 enum SortKeyIndex : int32_t {
     kKeyDate = 0,
@@ -63,7 +71,8 @@
         LangFill(pattern, {date.toStdString(), time.toStdString(), length.toStdString()}));
 }
 
-// A tick, however it came (a click, Space, Select all), changes what the row says.
+// A tick, however it came (a click, Space, a run with Shift, Select all), changes what the row
+// says.
 void SpeakTheTick(QTreeWidgetItem* row, int column) {
     if (column != kCheckColumn) return;
     const QString spoken = SpokenRow(row);
@@ -95,24 +104,99 @@
     return row;
 }
 
+// The row that shows |record| in the list's present order; kNoRow when none does.
+int RowOfRecord(const QTreeWidget* list, int32_t record) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (RowRecordIndex(list->topLevelItem(i)) == record) return i;
+    }
+    return kNoRow;
+}
+
+// Ticks or unticks the rows |first| to |last|, both included.
+void SetRowChecks(QTreeWidget* list, int first, int last, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = first; i <= last; ++i) list->topLevelItem(i)->setCheckState(kCheckColumn, state);
+}
+
 // Space ticks or unticks the current row, whichever column holds the focus: the view itself
-// would toggle only when the focus is on the check-box column.
-class RecordListSpaceTicks final : public QObject {
+// would toggle only when the focus is on the check-box column. With Shift, Space and a click in
+// the check-box column do the same to the whole run of rows from the tick box last used.
+class RecordListTicks final : public QObject {
   public:
-    explicit RecordListSpaceTicks(QTreeWidget* list) : QObject(list), list_(list) {}
+    explicit RecordListTicks(QTreeWidget* list)
+        : QObject(list), list_(list), viewport_(list->viewport()) {
+        // After a new fill the same index may be another record. A sort only moves the rows, and
+        // the run still starts at its record.
+        connect(list->model(), &QAbstractItemModel::modelReset, this,
+                [this] { start_ = kNoRecord; });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return watched == list_ && OnKey(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return watched == viewport_ && OnMouse(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool OnKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space) return false;
+        const bool run = key->modifiers() == Qt::ShiftModifier;
+        if (!run && key->modifiers() != Qt::NoModifier) return false;
         QTreeWidgetItem* row = list_->currentItem();
         if (row == nullptr) return false;
-        row->setCheckState(kCheckColumn, RowTicked(row) ? Qt::Unchecked : Qt::Checked);
+        Toggle(row, run);
         return true;
     }
 
-  private:
+    // The view ticks at the release of a plain click; of a click with Shift it sees nothing, or
+    // it would turn the row's tick round once more.
+    bool OnMouse(const QMouseEvent* mouse) {
+        if (mouse->type() == QEvent::MouseMove) return runPressed_;
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool wasRun = runPressed_;
+        runPressed_ = false;
+        if (mouse->type() == QEvent::MouseButtonRelease) return wasRun;
+        // A filter gets the clicks on a disabled list too.
+        if (!list_->isEnabled()) return false;
+        const QPoint at = mouse->position().toPoint();
+        QTreeWidgetItem* row = list_->itemAt(at);
+        if (row == nullptr || list_->columnAt(at.x()) != kCheckColumn) return false;
+        if (mouse->modifiers() != Qt::ShiftModifier) {
+            start_ = RowRecordIndex(row);
+            return false;
+        }
+        runPressed_ = true;
+        // The second press of a double click does not undo the first.
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            list_->setCurrentItem(row, kCheckColumn);
+            Toggle(row, true);
+        }
+        return true;
+    }
+
+    // Turns the tick of |row| round; in a run, the rows from the starting one get the same tick.
+    void Toggle(const QTreeWidgetItem* row, bool run) {
+        const int to = RowOfRecord(list_, RowRecordIndex(row));
+        int from = run ? RowOfRecord(list_, start_) : to;
+        if (from == kNoRow) from = to;
+        SetRowChecks(list_, std::min(from, to), std::max(from, to), !RowTicked(row));
+        start_ = RowRecordIndex(row);
+    }
+
     QTreeWidget* list_;
+    QWidget* viewport_;
+    // The record whose tick box was used last.
+    int32_t start_ = kNoRecord;
+    // The left button went down with Shift on a tick box and is not up yet.
+    bool runPressed_ = false;
 };
 
 }  // namespace
@@ -125,9 +209,12 @@
     list->setSortingEnabled(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab reaches it in its place among the page's controls, as a click does; the arrows move
-    // through the rows, Space ticks.
+    // through the rows, Space ticks, Shift with Space or a click ticks a run of rows.
     list->setFocusPolicy(Qt::StrongFocus);
-    list->installEventFilter(new RecordListSpaceTicks(list));
+    auto* ticks = new RecordListTicks(list);
+    // Keys come to the list, the mouse to its viewport.
+    list->installEventFilter(ticks);
+    list->viewport()->installEventFilter(ticks);
     QObject::connect(list, &QTreeWidget::itemChanged, list, &SpeakTheTick);
     // The current cell is the one a reader hears: it stays the row's tick box, which says the
     // record, whichever column a click hit.
@@ -245,9 +332,7 @@
 }
 
 void SetAllRowChecks(QTreeWidget* list, bool ticked) {
-    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(kCheckColumn, state);
+    SetRowChecks(list, 0, list->topLevelItemCount() - 1, ticked);
 }
 
 int TickedRowCount(const QTreeWidget* list) {
